The delivery command draws all boreholes of the management file on each run. After one exchange file is corrected in a large delivery, the whole set has to be drawn again to get one new PDF.

Please add an `--only` option that takes places in the management file's list, counted from 1, such as `3` or `2,5-7`. Logs must keep the names a full run gives them, and duplicate names must be judged as in a full run. A partial run prints its table but leaves `report.html` alone. An unusable list, or `--only` together with `--check`, is a usage error.

Today `renderDelivery` builds one input, one log name and one row per element of `delivery.boreholes`, and `runBatch` receives all of those inputs. Nothing between the parsed arguments and the batch can narrow that set. `runDeliveryCommand` accepts `--out`, `-j`, `--install-dir`, `--force` and `--check`, and none of them chooses entries. Someone who has corrected a single exchange file therefore pays for drawing the whole delivery.

I select by place in the list rather than by borehole name or serial. The place is already meaningful here, because `logNameOf` receives the entry's index. It is also unique by construction, whereas names and serials are text from an outside file and may be empty or repeated. Ranges come almost for free with numbers, and they suit the case where a run of neighbouring boreholes was corrected.

The main trap is the log name. If I filtered `delivery.boreholes` first and left the loop as it is, the index passed to `logNameOf` would be the position within the selection, so a name derived from it could belong to another borehole. Duplicate detection would break as well, since `taken` would see only the selected names. So I settle `logNames` and `namesTaken` over the full list in one loop. A second loop then fills `inputs` and `rows` for the selected entries.

That leaves two index spaces. The batch index counts selected entries and addresses `inputs` and `rows`, while the entry index addresses `delivery.boreholes`, `logNames` and `namesTaken`. The lambda translates once through `selected[index]` and passes the entry index to `renderBorehole`. `rows` is still sized before the batch and each worker still writes only `rows[index]`, so the comment about threads holding references remains true.

Take a delivery of four entries whose log names are `A.PDF`, `B.PDF`, `a.pdf` and `D.PDF`. Under the present lines `--only 3` is an unknown option and ends in a usage error. Under the new lines `selected` holds the single index 2, so the batch gets one input. `namesTaken[2]` is true because `A.PDF` was inserted first, so the third borehole is treated as a duplicate exactly as in a full run. Had I looked at the selection alone, the name would have seemed free, and on a file system that ignores case the PDF could have landed on the first borehole's log.

For the list itself, `selectEntries` reads each item with `std::from_chars`, as the `-j` check does. With eight entries, `2,5-7` gives the indices 1, 4, 5 and 6. With six entries the same text is refused, because 7 is greater than the count. The function also refuses `0`, `5-2`, `3,`, `2-`, `x` and an empty text. The bound is checked before the range is expanded, so a huge upper number costs nothing. Collecting into a `std::set` makes `3,3` draw one log, and it puts `5,2` into list order. The order matters because `runBatch` returns the code of the first input that failed.

I refuse a bad list instead of skipping the places that do not exist. A silently ignored `12` in a delivery of ten would look like success, although the log the user wanted was never drawn. The check stands before `create_directories`, so a mistyped list leaves no empty output folder behind. Without the option every index is selected. An empty delivery then still runs with no inputs, as it does now.

`report.html` needs a decision. It describes the whole delivery, and writing it from the selected rows would replace a complete page with one that lists a single borehole. Merging new rows into the existing page would mean reading HTML back, which is far too much for this option. So a partial run prints its table and returns the batch's exit code before the report is written. The cost is that the page keeps the old figures for the redrawn boreholes until the next full run. I think that is better than losing the other rows, and the comments state it.

`--check` has its own rule. The existing message refuses the options that write, and `--only` is not one of them, so I give it a separate usage error rather than stretch that sentence. The present message stays word for word. The command's help text is kept elsewhere and probably needs a line about the option too. `--force` remains independent: replacing an existing PDF in a partial run takes both options.

A test should pin down that `--only 2` on a delivery of several boreholes writes just the second PDF, under its full-run name, and leaves an existing `report.html` byte for byte. It should also cover a selected entry whose name duplicates an unselected earlier one, which must fail with `CannotWrite` if its file opens. The refused lists above should return `UsageError` without creating the output folder. Finally, a run without the option should still draw all entries and write the report.

@@ -5,7 +5,8 @@
  * and the output folder, loads the session once, and works out each entry's input path and PDF
  * name up front. It then runs renderBorehole for each entry on the batch threads, each worker
  * writing only its own row. The filled rows become the table on stdout and report.html in the
- * output folder.
+ * output folder. With --only, just the chosen entries are drawn and listed in the table, and
+ * report.html is left as it is.
  */
 #include "cli/DeliveryCommand.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view outOption = "--out";
 constexpr std::string_view forceOption = "--force";
 constexpr std::string_view checkOption = "--check";
+// The places in the management file's list to draw, counted from 1: "3" or "2,5-7".
+constexpr std::string_view onlyOption = "--only";
 // Upper bound for -j; the default is the hardware thread count, or 1 when that count is reported
 // as 0.
 constexpr int largestJobCount = 256;
@@ -156,6 +159,39 @@
     return code;
 }
 
+// Fills selected with the indices of the entries --only names, ascending and without repeats, or
+// with every index when the option is not given. False when its text is no list of places or
+// reaches outside the count entries.
+bool selectEntries(const CommandArguments& arguments, std::size_t count, std::vector<std::size_t>& selected)
+{
+    if (!arguments.has(onlyOption)) {
+        for (std::size_t index = 0; index < count; ++index)
+            selected.push_back(index);
+        return true;
+    }
+    const std::string& text = arguments.value(onlyOption);
+    const char* const end = text.data() + text.size();
+    std::set<std::size_t> chosen;
+    for (const char* at = text.data();;) {
+        std::size_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        std::size_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first < 1 || last < first || last > count)
+            return false;
+        for (std::size_t place = first; place <= last; ++place)
+            chosen.insert(place - 1);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    selected.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
 int renderDelivery(const CommandArguments& arguments, const DeliveryFolder& delivery)
 {
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -168,6 +204,11 @@
             return usageError("-j expects a whole number from 1 to " + std::to_string(largestJobCount) + ": " + text,
                               "delivery");
     }
+    std::vector<std::size_t> selected;
+    if (!selectEntries(arguments, delivery.boreholes.size(), selected))
+        return usageError("--only expects places in the list of " + std::to_string(delivery.boreholes.size()) +
+                              " boreholes, as 3 or 2,5-7: " + arguments.value(onlyOption),
+                          "delivery");
     DeliveryRun run{arguments, delivery, outputFolderOf(arguments, delivery), arguments.isSet(forceOption)};
     std::error_code error;
     // The error code is ignored and only whether the folder exists afterwards decides, so a folder
@@ -191,30 +232,38 @@
     std::set<std::string> taken;
     // Sized before the batch so that each worker writes only rows[index] and the vector never
     // grows while threads hold references to it.
-    std::vector<DeliveryLogRow> rows(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const DeliveryBorehole& borehole = delivery.boreholes[index];
+    std::vector<DeliveryLogRow> rows(selected.size());
+    // The names are settled over the whole list, so that --only changes neither a log's name nor
+    // which entry counts as the duplicate.
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        logNames.push_back(logNameOf(delivery.boreholes[entry], entry));
+        // Only later entries are marked: with BRG0001.PDF first and brg0001.pdf third, the third
+        // is marked taken and the first is not.
+        namesTaken.push_back(!taken.insert(lowerCase(logNames.back())).second);
+    }
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+        const DeliveryBorehole& borehole = delivery.boreholes[selected[index]];
         // With no resolved path, the batch gets the path the entry would have under the delivery's
         // data folder, so every entry has an input to report under.
         inputs.push_back(
             borehole.exchangeFilePath.empty()
                 ? (std::filesystem::path(delivery.folder) / deliveryDataFolderName / borehole.exchangeFileName).string()
                 : borehole.exchangeFilePath);
-        logNames.push_back(logNameOf(borehole, index));
-        // Only later entries are marked: with BRG0001.PDF first and brg0001.pdf third, the third
-        // is marked taken and the first is not.
-        namesTaken.push_back(!taken.insert(lowerCase(logNames.back())).second);
         rows[index].serial = borehole.serial;
         rows[index].name = borehole.name;
         rows[index].exchangeFile = borehole.exchangeFileName;
-        rows[index].logFile = logNames.back();
+        rows[index].logFile = logNames[selected[index]];
     }
     const BatchResult result = runBatch(inputs, jobs, [&](std::size_t index, FileReport& report) {
-        return renderBorehole(run, session, index, logNames[index], namesTaken[index], report, rows[index]);
+        const std::size_t entry = selected[index];
+        return renderBorehole(run, session, entry, logNames[entry], namesTaken[entry], report, rows[index]);
     });
 
     std::cout << '\n';
     printDeliveryReport(std::cout, rows);
+    // report.html describes the whole delivery: a partial run does not replace it.
+    if (arguments.has(onlyOption))
+        return result.exitCode;
     const std::string reportPath = (std::filesystem::path(run.outputFolder) / "report.html").string();
     // The report is written even when boreholes failed; a failed write turns a successful run into
     // CannotWrite but never replaces the batch's own failure code.
@@ -258,8 +307,8 @@
 {
     CommandArguments parsed;
     std::string error;
-    if (!parseCommandArguments(arguments, {outOption, jobsOption, installDirOption}, {forceOption, checkOption}, parsed,
-                               error))
+    if (!parseCommandArguments(arguments, {outOption, jobsOption, onlyOption, installDirOption},
+                               {forceOption, checkOption}, parsed, error))
         return usageError(error, "delivery");
     if (parsed.files.size() != 1)
         return usageError(parsed.files.empty() ? "no FOLDER given" : "delivery takes one FOLDER", "delivery");
@@ -267,6 +316,8 @@
     // --check writes nothing, so the writing options are refused alongside it rather than ignored.
     if (check && (parsed.has(outOption) || parsed.isSet(forceOption) || parsed.has(jobsOption)))
         return usageError("--check writes nothing: it goes without --out, --force and -j", "delivery");
+    if (check && parsed.has(onlyOption))
+        return usageError("--check covers the whole delivery: it goes without --only", "delivery");
     DeliveryFolder delivery;
     const int read = readDelivery(parsed.files.front(), delivery);
     if (read != ExitCode::Success)
